The tests for saving and discarding look mostly at which elements the data file holds, not at what stands in them. A save that put a wrong text into a cell, or a digest into the wrong column, could pass several of them.

Compare the saved values with the window's store. Add cases for texts that are awkward in XML (markup, blanks, lone line breaks, control characters), for cells that are empty against cells without a value, for a shorter save over a longer one, and for discarding records entered after a save. The program itself stays as it is.

The job of these tests is to show that nothing the user has saved is lost, so the content of the data file matters as much as its shape. At present `Outline` collects two things from the XML: the names the schema declares, and for each row the list of its column names. The text inside a cell is read past and forgotten. A check on `rows` therefore proves that a `Code` element exists, but not what it says.

Take the record "Alpha" with an empty text. The present comparison in `savedFileHasTheRecordStructure` expects one entry, "programs:Program,Code,MD5,TwoMD5,SHA1,SHA256,SHA384,SHA512,MXH". If the writer put the SHA1 text into the MD5 element and the MD5 text into the SHA1 element, that entry would be the same and the comparison would pass. With values collected, the file gives "0 programs/Program=Alpha" and "0 programs/Code=" as its first two cells. The remaining cells have to match the store one by one, so swapped digests give a mismatch.

I extend `outline()` with a `cells` list rather than writing a second XML walk. The function already knows when it is at depth 3 outside the schema, which is exactly where a cell begins and ends. The text has to be gathered from character events, because `QXmlStreamReader` may hand over one element's text in several pieces. It is cleared when a cell opens, so the whitespace between elements never leaks into the next value.

Each line carries the number of its row, counted over the whole file. Without it, a cell that slid from one row into the next could leave the flat list unchanged. The count is simply the number of rows already closed. `cellsOf()` counts the same way over the store's tables, and rows without any cell still take a number on both sides. Both sides build their lines with `cellLine()`, so the two forms cannot drift apart.

A cell without a value gives no line at all, while an empty text gives a line that ends in the equals sign. That keeps the distinction the data file makes between an absent element and an empty one. I ask `hasValue()` for this, since `text()` reads both as the empty text.

There is a second way to read the file: the program's own `sigil::readDataFile`, which `storeFrom()` wraps. I want both. If the writer and the program's reader made the same mistake, a round trip through them alone would hide it, and Qt's parser is independent of both. On the other hand, Qt's parser cannot judge everything, because control characters are written as character references that the header describes as refused by strict XML readers. Only our own reader can check those.

For that reason the new data-driven test has a `strictXml` column. Ordinary awkward texts go through both readers, and the control character row goes through ours alone. I do not assert that Qt refuses that file, because that would test Qt and not the program. For example, a text of "a", U+0001, "b", U+001F, "c" has to come back as the same five characters from the store that `storeFrom()` builds. The lone CR in "a\rb" is a good case for both, because an XML parser turns a raw CR into LF and the comparison would then fail.

I leave out a lone surrogate on purpose. The header says it is written as U+FFFD, so it does not read back exactly and does not belong among texts that must. The awkward record is entered as the second one, after a plain neighbour. This shows that the neighbour is not disturbed, and it means that choosing the awkward name in the next window is a real change of the name box even if the first entry should happen to be current there.

That test also opens a second window and saves again. The first save writes texts that the program put in as `QString`, whereas after a load the cells are kept as UTF-8 bytes, mostly as views into the file. These are two kinds of `StoredCell`, and the writer probably treats them along different paths. Comparing the stores rather than the raw bytes after the second save pins down what matters, which is the values, and leaves the choice of escapes open.

The hand-edited file already shows that an empty text and a missing value survive a load and a save, and its cells now have to match the store that was loaded. There, however, the cells start out as file bytes. A new case puts the rows straight into `w.defaults`, with an empty MD5 text and no Code at all, and expects "programs:Program,MD5" for that row. It uses the table's own `appendRow()`, because I know of no control in the window that would produce such a row.

Two more cases follow from the purpose of the two buttons. A store emptied after a save with a text of 5000 characters must give a shorter file with no rows, which would catch a save that overwrites without cutting off the old tail. Records entered after a save must disappear on Discard Changes, while the file keeps its bytes. Neither of these asks for a particular message, since I would only be guessing at the wording.

In `discardRightAfterSaveGivesTheSameStore` the present comparison sets the reloaded tables against a copy of the store. If entering the records had already damaged them, both sides would be damaged alike and would agree. I add fixed expectations: the names in the order "b", "a", "c", and the last text as "code\r\nc". The comparison of the tables stays beside them.

The remaining places gain similar checks. After an unreadable file, the check that the new file contains `<Program>New</Program>` does not say whether other records are there too, so the names read back must be exactly "New". For the newly made folder the present check of the data file is only that `svdefaults.xml` exists, which an empty file would satisfy, so its content is now read as well. The upgraded file must match the store cell by cell, and after Discard Changes the tables must equal the upgraded ones.

I compare `tables()` rather than whole stores. Those tests are about records, and the tables comparison is the one this code already relies on. When a file cannot be read, `storeFrom()` warns with the reason and returns an empty store, so the comparison that follows fails with an explanation beside it. That is the same approach `outline()` takes with malformed XML. No existing check is dropped or relaxed, and every new expectation rests on what the store's headers promise or on behaviour the present checks already establish.

@@ -41,7 +41,15 @@
 struct Outline {
     QStringList declared; // "table" or "table/column", in order
     QStringList rows;     // "table:col,col,..." per row, in order
+    QStringList cells;    // every cell that has an element, as cellLine() puts it, in order
 };
+
+// One cell as the tests compare it, for example "0 programs/Code=text". The row number counts all
+// rows of the file from 0, whatever their table, so a cell that slid into another row is noticed.
+QString cellLine(int row, const QString& table, const QString& column, const QString& text)
+{
+    return QString::number(row) + ' ' + table + '/' + column + '=' + text;
+}
 
 // Walks the XML with a stack of open element names and tells schema from rows by depth alone, the
 // root being depth 1. In a DataSet file a table's xs:element is at depth 6 and a column's at depth
@@ -54,6 +62,7 @@
     QStringList path;
     QString currentTable;
     QStringList rowColumns;
+    QString cellText;
     // atEnd() is also true after a parse error, so malformed input ends the loop and what was
     // collected up to there is returned.
     while (!reader.atEnd()) {
@@ -71,8 +80,15 @@
             else if (path.size() == 2 && path[1] != QLatin1String("xs:schema"))
                 rowColumns.clear();
             else if (path.size() == 3 && path[1] != QLatin1String("xs:schema"))
-                rowColumns.append(path[2]);
+                rowColumns.append(path[2]), cellText.clear();
+        } else if (reader.isCharacters()) {
+            // The parser may give one cell's text in several pieces.
+            if (path.size() == 3)
+                cellText += reader.text().toString();
         } else if (reader.isEndElement()) {
+            // The row of this cell is still open, so the rows recorded so far give its number.
+            if (path.size() == 3 && path[1] != QLatin1String("xs:schema"))
+                o.cells.append(cellLine(int(o.rows.size()), path[1], path[2], cellText));
             // A row is recorded when it closes, once its cells are known. One Hash cell gives
             // "customized:Hash"; a row without cells gives "customized:". The check must come
             // before removeLast(), while the row's own name is still path[1].
@@ -98,6 +114,45 @@
 // Hidden files count too, so a leftover whose name starts with a dot would show up in a test that
 // expects exactly one file.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The cells of a store in the form and order of Outline::cells. A cell without a value gives no
+// line, as it gives no element in the file; an empty text gives a line that ends in '='.
+QStringList cellsOf(const sigil::Store& store)
+{
+    QStringList cells;
+    int row = 0;
+    for (const sigil::Table& table : store.tables()) {
+        for (int r = 0; r < table.rowCount(); ++r, ++row) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                if (table.hasValue(r, c))
+                    cells.append(cellLine(row, table.name(), table.columns()[c], table.text(r, c)));
+            }
+        }
+    }
+    return cells;
+}
+
+// What the program's own reader makes of a data file. outline() reads the same bytes with Qt's
+// parser, which shares no mistake with our writer but refuses the references to control characters.
+// An unreadable file gives an empty store and a warning; the test fails through its comparison.
+sigil::Store storeFrom(const QByteArray& bytes)
+{
+    sigil::Store store;
+    const sigil::ReadResult result = sigil::readDataFile(bytes, store, sigil::ReadMode::StartUp);
+    if (!result.ok())
+        qWarning() << "not readable as a data file:" << result.error;
+    return store;
+}
+
+// The names of the records, in table order; none when there is no programs table.
+QStringList programNames(const sigil::Store& store)
+{
+    QStringList names;
+    const sigil::Table* programs = store.table("programs");
+    for (int r = 0; programs && r < programs->rowCount(); ++r)
+        names.append(programs->text(r, 0));
+    return names;
+}
 
 } // namespace
 
@@ -139,6 +194,9 @@
         // An empty cell is still a cell: Code is listed although nothing was typed. Only a cell
         // without a value leaves its element out.
         QCOMPARE(o.rows, QStringList{"programs:Program,Code,MD5,TwoMD5,SHA1,SHA256,SHA384,SHA512,MXH"});
+        // The names do not tell whether each value stands in its own column; the cells do.
+        QCOMPARE(o.cells.mid(0, 2), (QStringList{"0 programs/Program=Alpha", "0 programs/Code="}));
+        QCOMPARE(o.cells, cellsOf(w.defaults));
         // Both spellings mean the same in XML, so either is accepted.
         QVERIFY(f.readDataFile().contains("<Code />") || f.readDataFile().contains("<Code></Code>"));
         QVERIFY(f.messages.isEmpty());
@@ -169,6 +227,9 @@
         // The carriage return must be written as a character reference. An XML parser turns a raw
         // CR LF into a single LF, so the text would come back changed on the next load.
         QVERIFY(written.contains("first line&#xD;\nsecond line"));
+        QCOMPARE(o.cells, cellsOf(w.defaults));
+        QCOMPARE(storeFrom(written).tables(), w.defaults.tables());
+        const sigil::Store upgraded = w.defaults;
 
         // Discard Changes reads it into a fresh store with all nine columns.
         w.button2->click();
@@ -176,6 +237,7 @@
         // Column 4 is SHA1. It must have no value at all after the reload, not an empty string, or
         // the next save would write an element the old row never had.
         QVERIFY(!w.defaults.table("programs")->cell(0, 4).has_value());
+        QCOMPARE(w.defaults.tables(), upgraded.tables());
     }
 
     void handEditedFileKeepsItsRecipeAndDropsTheUnknown()
@@ -194,6 +256,7 @@
         // and saving: below, row 2 is written as "customized:Hash" and row 3 as "customized:".
         QVERIFY(recipe->cell(2, 0).has_value() && recipe->cell(2, 0)->isEmpty());
         QVERIFY(!recipe->cell(3, 0).has_value());
+        const sigil::Store loaded = w.defaults; // the window is not to be asked once it has closed
         QVERIFY(f.close());
         const QByteArray written = f.readDataFile();
         QVERIFY(!written.contains("Notes"));
@@ -202,6 +265,105 @@
         // mid(1) skips the one programs row, leaving the four recipe rows in their order.
         QCOMPARE(outline(written).rows.mid(1),
                  (QStringList{"customized:Hash", "customized:Hash", "customized:Hash", "customized:"}));
+        QCOMPARE(outline(written).cells, cellsOf(loaded));
+        QCOMPARE(storeFrom(written).tables(), loaded.tables());
+    }
+
+    void awkwardTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether a strict XML reader takes the file as well. References to control characters are
+        // understood by our own reader only.
+        QTest::addColumn<bool>("strictXml");
+        QTest::newRow("markup") << QStringLiteral("<b a=\"1\">R&D's &amp; ]]></b>") << true;
+        QTest::newRow("spaces only") << QStringLiteral("   ") << true;
+        QTest::newRow("spaces at both ends") << QStringLiteral("  x  ") << true;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << true;
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << true;
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << true;
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << true;
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << true;
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << true;
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u00FC\u0416\u4F60") << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F511b") << true;
+        QTest::newRow("control characters") << QStringLiteral("a\001b\037c") << false;
+    }
+    void awkwardTextComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, strictXml);
+        WindowFixture f;
+        Form1& w = f.open();
+        // A plain neighbour comes first: it must not be disturbed, and it makes choosing the
+        // awkward record below a change of the name box.
+        w.comboBox1->setText("Alpha");
+        w.textBox1->setText("plain");
+        w.button1->click();
+        w.comboBox1->setText("Awkward");
+        w.textBox1->setText(text);
+        w.button1->click();
+        QCOMPARE(w.defaults.table("programs")->text(1, 1), text);
+        w.button3->click();
+        const sigil::Store saved = w.defaults;
+        const QByteArray written = f.readDataFile();
+        if (strictXml)
+            QCOMPARE(outline(written).cells, cellsOf(saved));
+        QCOMPARE(storeFrom(written).tables(), saved.tables());
+
+        // The next start shows the text as it was typed.
+        QVERIFY(f.close());
+        Form1& next = f.open();
+        QCOMPARE(next.defaults.tables(), saved.tables());
+        next.comboBox1->setText("Awkward");
+        QCOMPARE(next.textBox1->text(), text);
+        // This save writes cells kept as the file's own bytes, where the first one wrote texts.
+        next.button3->click();
+        QCOMPARE(storeFrom(f.readDataFile()).tables(), saved.tables());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void emptyAndMissingCellsAreWrittenApart()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        // Put straight into the store: a row with a gap in the middle is nothing to type in.
+        w.defaults.table("programs")->appendRow(
+            sigil::Row{QStringLiteral("Partial"), std::nullopt, QStringLiteral("")});
+        sigil::Table* recipe = w.defaults.table("customized");
+        recipe->appendRow(sigil::Row{QStringLiteral("Whirlpool")});
+        recipe->appendRow(sigil::Row{QStringLiteral("")});
+        recipe->appendRow();
+        const sigil::Store saved = w.defaults;
+        w.button3->click();
+        QVERIFY(f.messages.isEmpty());
+        const QByteArray written = f.readDataFile();
+        const Outline o = outline(written);
+        QCOMPARE(o.rows, (QStringList{"programs:Program,MD5", "customized:Hash", "customized:Hash", "customized:"}));
+        QCOMPARE(o.cells, (QStringList{"0 programs/Program=Partial", "0 programs/MD5=",
+                                       "1 customized/Hash=Whirlpool", "2 customized/Hash="}));
+        QCOMPARE(storeFrom(written).tables(), saved.tables());
+        w.button2->click();
+        QCOMPARE(w.defaults.tables(), saved.tables());
+    }
+
+    void shorterSaveLeavesNothingOfTheLongerOne()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        w.comboBox1->setText("Long");
+        w.textBox1->setText(QString(5000, QLatin1Char('x')));
+        w.button1->click();
+        w.button3->click();
+        const QByteArray longer = f.readDataFile();
+        QCOMPARE(programNames(storeFrom(longer)), QStringList{"Long"});
+        w.defaults.table("programs")->clearRows();
+        w.button3->click();
+        const QByteArray shorter = f.readDataFile();
+        QVERIFY(shorter.size() < longer.size());
+        // A tail of the old file would stand behind the new document element and make the file
+        // unreadable, which the comparison of the tables shows.
+        QVERIFY(outline(shorter).rows.isEmpty());
+        QCOMPARE(storeFrom(shorter).tables(), w.defaults.tables());
     }
 
     void discardRightAfterSaveGivesTheSameStore()
@@ -221,6 +383,32 @@
         const sigil::Store saved = w.defaults;
         w.button2->click();
         QCOMPARE(w.defaults.tables(), saved.tables());
+        // Fixed values beside the copy, which would share any damage done while entering.
+        QCOMPARE(programNames(w.defaults), (QStringList{"b", "a", "c"}));
+        QCOMPARE(w.defaults.table("programs")->text(2, 1), QStringLiteral("code\r\nc"));
+        QCOMPARE(outline(f.readDataFile()).cells, cellsOf(w.defaults));
+    }
+
+    void discardDropsWhatWasEnteredAfterTheSave()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        w.comboBox1->setText("Saved");
+        w.textBox1->setText("kept");
+        w.button1->click();
+        w.button3->click();
+        const sigil::Store saved = w.defaults;
+        const QByteArray before = f.readDataFile();
+        w.comboBox1->setText("Unsaved");
+        w.textBox1->setText("dropped");
+        w.button1->click();
+        QCOMPARE(programNames(w.defaults), (QStringList{"Saved", "Unsaved"}));
+        w.button2->click();
+        QCOMPARE(w.defaults.tables(), saved.tables());
+        QCOMPARE(f.readDataFile(), before); // discarding only reads
+        // The dropped record does not come back with the next save.
+        w.button3->click();
+        QCOMPARE(programNames(storeFrom(f.readDataFile())), QStringList{"Saved"});
     }
 
     void discardWithoutAFileEmptiesTheStore()
@@ -282,6 +470,8 @@
         // the usual name.
         QCOMPARE(kept.readAll(), bytes);
         QVERIFY(f.readDataFile().contains("<Program>New</Program>"));
+        // Nothing of the unreadable file has found its way into the new one.
+        QCOMPARE(programNames(storeFrom(f.readDataFile())), QStringList{"New"});
     }
 
     void discardWithAnUnreadableFileKeepsTheStore()
@@ -337,6 +527,9 @@
         w.button1->click();
         QVERIFY(f.close());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/svdefaults.xml")));
+        QFile file(folder + QStringLiteral("/svdefaults.xml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(programNames(storeFrom(file.readAll())), QStringList{"Alpha"});
 #ifndef Q_OS_WIN // Qt reads no access lists on Windows: the folder is only as private as the profile
         QCOMPARE(QFileInfo(folder).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner | QFileDevice::ReadUser
